The filter dialog tests mostly look at one use of the dialog. The statement they check combines an equality with a "like", and the order they check is one descending field. Greater-than, less-than and period conditions should also be applied and judged by the rows they select. A second use should be covered too: it starts from the remembered condition, can clear and restore it, and replaces the earlier filter instead of narrowing it. Giving an order field back and sorting ascending need cases as well. Users refine filters repeatedly, so mistakes there would show wrong lists.

The present checks compare the list's statement as text after a single use of the dialog. One expects the original select wrapped as the subquery X, followed by a where clause that joins an equality on abertura and a like on nome. The other expects the same wrapper followed by an order clause on saldo desc. Both are good checks of the text, but they leave most of the dialog's everyday use aside.

The first gap is in the comparisons. The where clause checked here contains an equality and a like, and neither says anything about whether a limit is included. A greater-than that behaved as greater-or-equal would not disturb that statement. The same goes for a less-than, or for a period that lost one of its ends.

The second gap is repeated use. A list form stays open while the user refines the filter, and the form keeps the last condition in ULTIMO_CRITERIO_Filtro and the starting text in SQL_INICIAL_Filtro. The risk is that a second filter wraps the already filtered statement, so that rows excluded once can never come back. A single use cannot reveal that, because at that point the starting text and the current text are the same.

The third gap is the order page. The existing case moves saldo with ckDesc ticked and expects "saldo desc". It neither gives a field back nor moves one with the box unticked, so a B_Remove that copied instead of moving, or a "desc" that stuck to every item, would go unnoticed by it.

For the comparisons I judge by rows, not by the generated text. The operator's exact spelling and spacing matter less than what the database selects, and the text format is already pinned by the existing statement check. The cases sit in a small table with the field, the button, the prompts with their typed answers, and the expected codigo values. Each case opens a fresh Lista, so no condition carries over from the case before.

The limits I type are values of stored rows, because only then does the difference between strict and inclusive become visible. The fixture gives empresa 1 the saldos 100.5, 20 and 7 for codigo 1, 2 and 3. With "7" typed for greater-than, the expected rows are 1 and 2, while an inclusive comparison would also return 3. With "20" typed for less-than, only row 3 is expected, and an inclusive comparison would add row 2.

The period goes the other way. From 7 to 20 it must return rows 2 and 3, both of which stand exactly on a limit. I also keep an equality typed as "100,5", which has to return row 1, so that the decimal comma is carried through to a statement that actually runs. The date case types 01/06/2024, the opening date of row 3, and expects row 1 alone.

For the second use I start with "saldo > 10", which leaves rows 1 and 2. On reopening, the memo must show that same text. SpeedButton1 must empty it and SpeedButton2 must bring it back. This is a stronger check than restoring in a dialog that opened empty, where restoring and clearing give the same result. I then type another condition and cancel, and both the statement and the remembered condition must stay at "saldo > 10".

The third opening applies "codigo = 3". Row 3 has a saldo of 7, so the first condition excludes it, and that is why I choose it. If the new filter were laid over the old one, the result would be empty; if it replaces the old one, the result is exactly row 3. The statement check says the same thing in text: one wrapper with where (codigo = 3) behind it. Finally, clearing the memo and pressing B_OK must bring back all three rows, with no where clause and an empty remembered condition.

On the order page I move saldo as descending, select it in ListFieldOrderSelect and press B_Remove. The selected list must then be empty and the available list must hold four fields again. After that I move nome with the box unticked. The rows must come as 3, 1, 2, since "Banco D'Avila" sorts before "Banco Sul" and "Caixa Norte" comes last. I look for the order by "nome" part and for the absence of "desc", and do not demand the whole statement, because the exact ascending text is something I would only be inferring.

These scenarios would repeat three pieces of set-up, so the fixture takes them over. filtra expects the modal dialog, hands the typed form to a callback and presses B_Filtro. ordena ticks or unticks ckDesc, picks the field and presses B_adiciona, and it keeps the remark that the box has to be set before the move. wrapped builds the expected statement from kSelect and whatever follows the subquery.

The two existing statement checks use wrapped as well, and the existing order case uses ordena. Their expectations do not change. For the first check, the present concatenation gives "SELECT * FROM ( ", kSelect, a newline, ") X" and then the where clause; wrapped yields the same characters, since it puts the newline directly before ") X". The local original in the operator test has no further purpose there and goes away, while the hidden-filter test keeps its own.

One detail of filtra deserves care. Because it presses B_Filtro straight away, the typed answers cannot be queued after it, so the comparison cases queue them inside the callback, just before the operator button is pressed. The scripted dialogs meet expectations in the order given, and the modal one must already be used up when its callback runs, so the inputs come next in line. An answer that is never asked for still fails the test, because the fixture's TearDown checks for unmet expectations.

I considered extending the long operator test instead. It already interleaves refusals, cancellations and accepted values with a queue that must match in order, and more steps would make a failure there harder to read. Separate tests name the behaviour that broke, and SCOPED_TRACE names the field and button of a failing comparison. What remains to be confirmed by running them is that the equality prompt has the same caption for a number as for a date, which is probably so because captions appear to belong to the operator.

@@ -53,12 +53,34 @@
         f.findChild<QToolButton*>(QString("Operador_") + QString::fromUtf8(button))->click();
     }
     static std::string memo(TF_FiltroGlobal& f) { return f.MemoWhere->toPlainText().toStdString(); }
+    // Moves a field of the order page to the chosen order.
+    static void ordena(TF_FiltroGlobal& f, const char* field, bool descending) {
+        f.PageControl1->setCurrentIndex(1);
+        // The box must be set before the field is moved, because "desc" is added to the item at
+        // that moment.
+        f.ckDesc->setChecked(descending);
+        f.ListFieldOrder->setCurrentItem(f.ListFieldOrder->findItems(field, Qt::MatchExactly).value(0));
+        f.B_adiciona->click();
+    }
+    // The list's statement as the filter wraps it, followed by the condition or order given.
+    static std::string wrapped(const std::string& rest) {
+        return std::string("SELECT * FROM ( ") + kSelect + "\n) X" + rest;
+    }
+    // Opens the dialog from the list and lets `drive` work it. Inputs are queued inside `drive`,
+    // since the dialog has come and gone when this returns.
+    void filtra(Lista& lista, const std::function<void(TF_FiltroGlobal&)>& drive) {
+        dialogs.expectModal("F_FiltroGlobal", [&](QWidget& w) {
+            auto& f = static_cast<TF_FiltroGlobal&>(w);
+            drive(f);
+            return f.result();
+        });
+        lista.B_Filtro->click();
+    }
 };
 
 TEST_F(FiltroTest, OperatorButtonsQuoteValuesAndRefuseWhatDoesNotSuitTheField) {
     Lista lista;
     lista.show();
-    const std::string original = std::string(kSelect) + "\n";
     // The lambda runs while the dialog is open, which happens at the B_Filtro click further down,
     // so all answers must be queued before that click. The messages and inputs after the lambda
     // are listed in the order in which its button presses ask for them.
@@ -109,8 +131,7 @@
     // The original statement becomes the subquery X and the condition goes into parentheses after
     // "where". The parentheses keep the OR together as one condition.
     EXPECT_EQ(lista.Q_Banco.sql().text(),
-              "SELECT * FROM ( " + original +
-                  ") X where ( \"abertura\" = TO_DATE('31/12/2024', 'DD-MM-YYYY') OR  \"nome\" like '%D''Avila%')\n");
+              wrapped(" where ( \"abertura\" = TO_DATE('31/12/2024', 'DD-MM-YYYY') OR  \"nome\" like '%D''Avila%')\n"));
     // Row 1 matches by its date and row 3 by its name, while "Caixa Norte" matches neither part.
     // "Outra Empresa" stays out because the inner statement still has empresa bound to 1.
     EXPECT_EQ(column(lista.Q_Banco, "nome"), (std::vector<std::string>{"Banco Sul", "Banco D'Avila"}));
@@ -175,12 +196,7 @@
     // Order: a field moved with "Decrescente", then the list's title sort handed to the next use.
     dialogs.expectModal("F_FiltroGlobal", [&](QWidget& w) {
         auto& d = static_cast<TF_FiltroGlobal&>(w);
-        d.PageControl1->setCurrentIndex(1);
-        // The box must be ticked before the field is moved, because "desc" is added to the item at
-        // that moment.
-        d.ckDesc->setChecked(true);
-        d.ListFieldOrder->setCurrentItem(d.ListFieldOrder->findItems("saldo", Qt::MatchExactly).value(0));
-        d.B_adiciona->click();
+        ordena(d, "saldo", true);
         EXPECT_EQ(d.ListFieldOrderSelect->item(0)->text().toStdString(), "saldo desc");
         // The field is moved, not copied, so the list of available fields drops from four to
         // three.
@@ -190,7 +206,7 @@
     });
     lista.B_Filtro->click();
     EXPECT_EQ(lista.Q_Banco.sql().text(),
-              "SELECT * FROM ( " + original + ") X/* Clausula ORDER BY */ order by \"saldo\" desc\n");
+              wrapped("/* Clausula ORDER BY */ order by \"saldo\" desc\n"));
     // By descending saldo the rows are 100.5, 20 and 7, which are codigo 1, 2 and 3.
     EXPECT_EQ(column(lista.Q_Banco, "codigo"), (std::vector<std::string>{"1", "2", "3"}));
     // The remembered order quotes the whole list item, direction included, while the statement
@@ -204,6 +220,92 @@
     EXPECT_EQ(lista.ULTIMA_CONDICAO_EXTRA, "codigo <> 2");
     EXPECT_NE(lista.Q_Banco.sql().text().find("where (codigo <> 2)/* Clausula ORDER BY */ order by \"saldo\" desc"),
               std::string::npos);
+}
+
+TEST_F(FiltroTest, AcceptedComparisonsSelectTheirRows) {
+    struct Caso {
+        const char* field;
+        const char* button;
+        std::vector<std::pair<const char*, const char*>> inputs;  // caption and typed text, in order
+        std::vector<std::string> codigos;
+    };
+    // The limits are values of stored rows, so a strict comparison that took in its limit, or a
+    // period that left one out, would give other rows.
+    const std::vector<Caso> casos = {
+        {"saldo", "=", {{"Valor igual a", "100,5"}}, {"1"}},
+        {"saldo", ">", {{"Maior que", "7"}}, {"1", "2"}},
+        {"saldo", "<", {{"Menor que", "20"}}, {"3"}},
+        {"abertura", ">", {{"Maior que", "01/06/2024"}}, {"1"}},
+        {"saldo", "Período", {{"Valor Inicial", "7"}, {"Valor Final", "20"}}, {"2", "3"}},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(std::string(caso.field) + " " + caso.button);
+        Lista lista;
+        lista.show();
+        filtra(lista, [&](TF_FiltroGlobal& f) {
+            for (const auto& input : caso.inputs) dialogs.expectInput(input.first, input.second);
+            operador(f, caso.field, caso.button);
+            f.B_OK->click();
+        });
+        EXPECT_EQ(column(lista.Q_Banco, "codigo"), caso.codigos);
+    }
+}
+
+TEST_F(FiltroTest, ASecondUseStartsFromTheRememberedConditionAndReplacesIt) {
+    Lista lista;
+    lista.show();
+    filtra(lista, [](TF_FiltroGlobal& f) {
+        f.MemoWhere->setPlainText("saldo > 10");
+        f.B_OK->click();
+    });
+    EXPECT_EQ(column(lista.Q_Banco, "codigo"), (std::vector<std::string>{"1", "2"}));
+
+    filtra(lista, [](TF_FiltroGlobal& f) {
+        EXPECT_EQ(memo(f), "saldo > 10");
+        f.SpeedButton1->click();
+        EXPECT_EQ(memo(f), "");
+        f.SpeedButton2->click();
+        EXPECT_EQ(memo(f), "saldo > 10");
+        f.MemoWhere->setPlainText("codigo = 3");
+        f.B_Cancela->click();
+    });
+    EXPECT_EQ(lista.Q_Banco.sql().text(), wrapped(" where (saldo > 10)\n"));
+    EXPECT_EQ(lista.GetCriterioFiltro(), "saldo > 10");
+
+    // Row 3 does not meet the first condition, so it shows only if the new one replaces it.
+    filtra(lista, [](TF_FiltroGlobal& f) {
+        f.MemoWhere->setPlainText("codigo = 3");
+        f.B_OK->click();
+    });
+    EXPECT_EQ(lista.Q_Banco.sql().text(), wrapped(" where (codigo = 3)\n"));
+    EXPECT_EQ(column(lista.Q_Banco, "codigo"), (std::vector<std::string>{"3"}));
+
+    filtra(lista, [](TF_FiltroGlobal& f) {
+        f.SpeedButton1->click();
+        f.B_OK->click();
+    });
+    EXPECT_EQ(lista.Q_Banco.sql().text(), wrapped("\n"));
+    EXPECT_EQ(column(lista.Q_Banco, "codigo"), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_TRUE(lista.GetCriterioFiltro().empty());
+}
+
+TEST_F(FiltroTest, AnOrderFieldCanBeGivenBackAndAnotherSortsAscending) {
+    Lista lista;
+    lista.show();
+    filtra(lista, [](TF_FiltroGlobal& f) {
+        ordena(f, "saldo", true);
+        f.ListFieldOrderSelect->setCurrentRow(0);
+        f.B_Remove->click();
+        EXPECT_EQ(f.ListFieldOrderSelect->count(), 0);
+        EXPECT_EQ(f.ListFieldOrder->count(), 4);
+        ordena(f, "nome", false);
+        f.B_OK->click();
+    });
+    const std::string text = lista.Q_Banco.sql().text();
+    EXPECT_NE(text.find("order by \"nome\""), std::string::npos);
+    EXPECT_EQ(text.find("desc"), std::string::npos);
+    // Banco D'Avila, Banco Sul, Caixa Norte.
+    EXPECT_EQ(column(lista.Q_Banco, "codigo"), (std::vector<std::string>{"3", "1", "2"}));
 }
 
 class ListagemTest : public FormsFixture {
